The command factories put a NaN or infinite double into the datagram as a word such as "nan" or "inf" where Syncwarden expects a number. A start command does this for its beat, quantum and tempo, a DAW stop for an infinite beat or a non-finite quantum, and a tempo command for an infinite tempo. Such arguments should give a well-formed command instead: a start beat of 0, a quantum of 4, the initial tempo, and a DAW stop without a beat. Finite arguments must produce the same text as today, because Syncwarden reads these commands.

The three factories that take doubles treat non-finite arguments unevenly. `tempoCommand` checks `bpm > 0.0` and sends the initial tempo otherwise, and `dawStopCommand` checks `beat >= 0.0` so that a NaN beat is left out. `startCommand` checks nothing: beat, quantum and bpm go straight into `fixed`. Printf-style fixed notation has no digits for a NaN or an infinity, so these values come out as words, typically "nan" and "inf".

The two existing checks are also only half a guard. Both comparisons are false for NaN, which is why NaN is handled there, but positive infinity is greater than zero and passes both. So an infinite tempo is printed after `BPM`, and an infinite beat is printed after `DAW_STOP`. The quantum in `dawStopCommand` has no check of its own, so a NaN or infinite quantum goes out as a word whenever the beat is accepted.

This matters because the text is a command for another process. A field that should hold a number and holds a word is either rejected, which probably loses the whole command, or parsed as a real NaN or infinity, which then enters beat arithmetic on the other side. I have not checked which of the two Syncwarden does, but neither is useful. The doubles come from the DAW by way of the processor, so the factories are the last point where the plug-in can still put a sensible number there.

The obvious single place would be `fixed`, but I don't want the substitution there. `fixed` only knows a value and a number of decimals, so it cannot tell a beat from a tempo and has no meaningful fallback to choose. `CommandText` also promises numbers byte for byte as `juce::String` writes them, and the tests call `fixed` directly with their own values. Changing what it prints for NaN would break that promise, so the decision belongs in the factories, where each argument has a meaning.

For the fallback values I reuse what the program already assumes. The processor passes 0.0 as the start beat when it has no beat, so a non-finite start beat becomes 0.0 too. `BeatwireSyncSettings::kInitialTempoBpm` is 120.0 and is described as the tempo every side assumes until the DAW has reported one, which fits a tempo that is not a number. For the quantum I take 4.0, because the command tests already expect a command without a quantum to be read with 4.0.

A small `finiteOr` helper with `std::isfinite` covers the three fields of `startCommand` and the quantum of `dawStopCommand`. The beat of a DAW stop and the tempo of a tempo command need both finiteness and a sign check, so I give each of those a named helper, `isStopBeat` and `tempoOrInitial`. That keeps the reason beside the condition and leaves the factories readable. The helpers live in the unnamed namespace, so nothing outside has to know about them, and the only new include is `<cmath>`.

Take `startCommand(NaN, 0, 3.0, 97.25)`. Today the text is typically `START_SYNC nan 0 3.0000 97.2500`. With the fallback it becomes `START_SYNC 0.00000000 0 3.0000 97.2500`, which is exactly what a start at beat 0.0 with the same other arguments gives. Each field is replaced separately, so the valid quantum and tempo still reach Syncwarden when only the beat is bad. Refusing the whole command would throw those away, and the factory has no way to report a refusal, since it returns a `CommandText` by value.

For a DAW stop, `dawStopCommand(5000, infinity, 4.0)` gives `DAW_STOP 5000 inf 4.0000` today and `DAW_STOP 5000` afterwards. I leave the beat out here instead of sending 0.0, because this command already has a form without a beat, and the same form is used for NaN and for negative beats. Beat 0.0 is a real position and would claim something the host did not say. If the beat is good and only the quantum is NaN, as in `dawStopCommand(77, 12.5, NaN)`, the text becomes `DAW_STOP 77 12.50000000 4.0000`.

The tempo command changes in a single case. `tempoCommand(infinity, 1)` gives `BPM inf 1` under the present condition and `BPM 120.00 1` under the new one. Zero, negative values, NaN and negative infinity already fail `bpm > 0.0` and already get the initial tempo, so their text is unaffected. A normal tempo such as 126.456 passes both parts of the test and is still printed with two decimals as `BPM 126.46 1`.

I deliberately leave finite values in `startCommand` alone, even a negative beat or a tempo of zero or less. A negative beat is plausible during a pre-roll, and a finite tempo that is not positive may carry a meaning for the receiver that I would have to check first. Applying the `tempoCommand` rule there would change commands that are well-formed numbers today. So the start command uses plain `finiteOr` for its tempo and not the stricter helper, and I note this in a comment so the difference does not look like an oversight.

These commands are built on the audio thread, so the additions must stay cheap. `std::isfinite` and a conditional neither allocate nor lock, and the fallbacks are compile-time constants. The order of the fields, the number of decimals and the separators stay as they are, so the format that Syncwarden reads is untouched. The comment at the top of the file should state the new rule, because otherwise a reader would assume that `fixed` takes care of it.

Tests should pin the exact text for NaN and both infinities in each double argument of `startCommand`, one at a time, so that independence of the fields is covered as well. For `dawStopCommand` they should cover an infinite beat and a non-finite quantum with a valid beat, and for `tempoCommand` an infinite tempo. A start with a negative finite beat is worth one more case, to show that the fallback doesn't catch too much. The existing expectations, such as `DAW_STOP 5000 0.00000000 4.0000`, guard the finite side.

@@ -3,6 +3,11 @@
  * word, then chains fixed and integer, which each append a space and a number. Doubles print under
  * the classic locale, pinned for the call, and are cut to 48 characters. append drops whatever no
  * longer fits, so the text stays terminated.
+ *
+ * fixed prints whatever double it gets, so a NaN or an infinity becomes a word such as "nan" or
+ * "inf". The factories therefore replace such an argument before it is printed: a start beat by 0,
+ * a quantum by 4 and a tempo by the initial tempo. A DAW stop whose beat is not finite goes out
+ * without a beat.
  */
 #include "CommandText.h"
 
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -42,6 +48,36 @@
 private:
     locale_t previous;
 };
+
+// The beat a start command carries when the given one is not finite; the same
+// value the processor passes when the host reports no beat.
+constexpr double kFallbackStartBeat = 0.0;
+
+// The quantum a command carries when the given one is not finite: four beats,
+// one bar of 4/4.
+constexpr double kFallbackQuantum = 4.0;
+
+// Returns value unless it is a NaN or an infinity, which have no digits to
+// print; those give fallback. Every finite value passes through unchanged.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether a DAW stop can name this beat. Negative, NaN and infinite beats all
+// count as no beat.
+bool isStopBeat(double beat)
+{
+    return std::isfinite(beat) && beat >= 0.0;
+}
+
+// Returns bpm if it is a finite tempo above zero, and the initial tempo
+// otherwise.
+double tempoOrInitial(double bpm)
+{
+    const bool usable = std::isfinite(bpm) && bpm > 0.0;
+    return usable ? bpm : BeatwireSyncSettings::kInitialTempoBpm;
+}
 
 } // namespace
 
@@ -96,7 +132,12 @@
 CommandText startCommand(double beat, std::int64_t hostMicros, double quantum, double bpm)
 {
     CommandText text("START_SYNC");
-    text.fixed(beat, 8).integer(hostMicros).fixed(quantum, 4).fixed(bpm, 4);
+    // Each number falls back on its own, so one bad argument leaves the others as given. Finite
+    // values go out as they are, including a negative beat or a tempo that is not above zero.
+    text.fixed(finiteOr(beat, kFallbackStartBeat), 8)
+        .integer(hostMicros)
+        .fixed(finiteOr(quantum, kFallbackQuantum), 4)
+        .fixed(finiteOr(bpm, BeatwireSyncSettings::kInitialTempoBpm), 4);
     return text;
 }
 
@@ -113,15 +154,16 @@
 {
     CommandText text("DAW_STOP");
     text.integer(hostMicros);
-    if (beat >= 0.0) // a NaN beat is no beat
-        text.fixed(beat, 8).fixed(quantum, 4);
+    // Without a usable beat the quantum says nothing either, so both are left out together.
+    if (isStopBeat(beat))
+        text.fixed(beat, 8).fixed(finiteOr(quantum, kFallbackQuantum), 4);
     return text;
 }
 
 CommandText tempoCommand(double bpm, std::int64_t hostMicros)
 {
     CommandText text("BPM");
-    // A tempo that is zero, negative or NaN goes out as the initial tempo instead.
-    text.fixed(bpm > 0.0 ? bpm : BeatwireSyncSettings::kInitialTempoBpm, 2).integer(hostMicros);
+    // A tempo that is zero, negative, NaN or infinite goes out as the initial tempo instead.
+    text.fixed(tempoOrInitial(bpm), 2).integer(hostMicros);
     return text;
 }
